The filter tests leave several rules of the filter language unchecked. The comparisons with an equals part are only tried on values away from the bound, so a strict comparison in their place would pass. A text ordered against a number, a bare name whose value turns zero or blank, and names bound in a nested scope and dropped when it closes are not covered either. Please add cases for these, plus a few more malformed expressions and unknown names, and check refusal when the caller passes no error object. The existing checks stay as they are.

The filter tests already cover a good part of the expression language, but some rows cannot tell a right implementation from a nearly right one. The clearest example is "pln:kod >= 8 or pln:kod <= 6", expected false. The neighbouring rows put KOD at 7, so both halves are false by a margin of one. If >= were evaluated as >, and <= as <, the row would still give false and the test would still pass.

The remedy is to compare KOD with its own value. "pln:kod >= 7" and "pln:kod <= 7" must be true, while "pln:kod > 7" and "pln:kod < 7" must be false. With a strict comparison in place of >=, the present row still gives the expected false, but "pln:kod >= 7" gives false where true is expected, and the failure prints that expression. The two spellings of "not equal" have a similar gap: in the neighbouring rows <> appears only with a false result and ~= only with a true one. I add the opposite outcome for each, "pln:fir <> 3" and "pln:fir ~= fir".

The second gap is ordering between a text and a number. The row "pln:nomer = 60.1" only shows equality, and an implementation that turned the number into text before comparing could satisfy it too. The value 9 separates the two readings. As numbers, 60.1 is greater than 9, so "pln:nomer > 9" is true. As texts, "6" sorts before "9", so "pln:nomer > '9'" is false. Side by side, these rows show that the type of the other operand decides how the field is read. I also put the number on the left once, because a conversion that only looks at the right operand would otherwise go unnoticed.

The same place suits the inclusive comparisons on texts. Two texts compare as if the shorter were padded with blanks, so '60.1' followed by two blanks is equal to the field, and both >= and <= must accept it. A comparison that looked at lengths after a common prefix would fail one of the two.

The existing test of changing values ends right after name becomes "cash" and the filter turns false. That shows the variable is read at test time, but the text field itself never changes after compilation in these lines. Assigning "cash" to rec.NAME as well must make the filter true again, which is the counterpart of what the preceding lines do with rec.FIR.

A bare name is a filter too: a number counts as true unless it is 0, and a text unless it is blank. I give this its own test rather than more table rows, because the point is that the same compiled filter changes its answer as the value changes. It compiles "fir", "pln:name" and "name_p", so a number, a record field and a text variable each get a turn. With fir at 0 the first is false, and at -1 it is true, which rules out a "greater than zero" reading. A cleared NAME and a name of three blanks are false. The text "0" is true, because it is not blank; an implementation that read every bare value as a number would fail there.

Bind scopes matter because a window opens one for the names it binds and closes it when it ends. The new test opens a scope, binds fir to 5 along with a name of its own, and checks both inside. After the scope closes, fir must equal 2 again and the inner name must be refused with kUnknownName. I avoid two things that I have not confirmed: whether names bound outside are visible from within without being bound again, and whether a filter compiled inside may still be tested after its scope is gone.

One detail of that test needs care. An ASSERT between pushBindScope and popBindScope would leave the function early and skip the pop, which could disturb later tests on the same thread. Inside the scope I therefore use a single EXPECT_TRUE on "inside && inside->test()", which is safe when compilation returns null and still lets the pop run.

For refusals, I choose expressions whose code is clear from the neighbouring rows. A stray closing parenthesis is leftover input, like "pln:fir = fir fir". "= 2", "pln:fir = 2 and" and "()" each lack an operand, like "pln:fir =". An unclosed double quote mirrors the single-quoted row. "nosuch" alone and "nosuch:fir = 2" are well formed but not bound. I leave out expressions that are malformed and also contain an unknown name, since which code wins is not settled here.

The loop always passes &err, although the Error argument is optional. Compiling each refused expression a second time without it covers the path where a failure has nowhere to report its reason, and an unguarded write would show up there at once. I considered checking err.text as well, but its wording is not fixed by these tests and I do not want to tie it down. No production behaviour changes; these cases only state rules that the language already promises.

@@ -61,6 +61,12 @@
       {"pln:fir ~= 3", true},
       {"pln:kod > 6 AND pln:kod < 8", true},
       {"pln:kod >= 8 or pln:kod <= 6", false},
+      {"pln:kod >= 7", true},              // at the bound itself
+      {"pln:kod <= 7", true},
+      {"pln:kod > 7", false},
+      {"pln:kod < 7", false},
+      {"pln:fir <> 3", true},
+      {"pln:fir ~= fir", false},
       {"not (pln:kod = 7)", false},
       {"~(pln:kod = 8)", true},
       {"pln:nomer = '60.1'", true},        // texts compare padded with blanks
@@ -70,6 +76,11 @@
       {"pln:name = name_p", true},
       {"pln:name = 'Bank'", false},        // case counts
       {"pln:nomer = 60.1", true},          // a text against a number: read as a number
+      {"60.1 = pln:nomer", true},          // on either side
+      {"pln:nomer > 9", true},             // 60.1 against 9, as numbers
+      {"pln:nomer > '9'", false},          // "6" against "9", as texts
+      {"pln:nomer >= '60.1  '", true},     // equal but for the blanks
+      {"pln:nomer <= '60.1  '", true},
       {"-pln:kod = -7", true},
       {"pln:kod = 7 and (pln:fir = 1 or pln:fir = 2)", true},
       {"'it''s' = \"it's\"", true},
@@ -98,6 +109,47 @@
   EXPECT_TRUE(f->test());
   name = "cash";
   EXPECT_FALSE(f->test());
+  rec.NAME = "cash";
+  EXPECT_TRUE(f->test());
+}
+
+TEST_F(FilterTest, TakesABareNameByItsValue) {
+  auto number = fw::Filter::compile("fir");
+  auto field = fw::Filter::compile("pln:name");
+  auto text = fw::Filter::compile("name_p");
+  ASSERT_TRUE(number && field && text);
+  EXPECT_TRUE(number->test());
+  EXPECT_TRUE(field->test());
+  EXPECT_TRUE(text->test());
+  fir = 0;
+  EXPECT_FALSE(number->test());
+  fir = -1;
+  EXPECT_TRUE(number->test());
+  rec.NAME.clear();
+  EXPECT_FALSE(field->test());
+  name = "   ";
+  EXPECT_FALSE(text->test());
+  // The text "0" is not blank, so it is true where the number 0 is false.
+  name = "0";
+  EXPECT_TRUE(text->test());
+}
+
+TEST_F(FilterTest, ForgetsTheNamesOfAClosedScope) {
+  // As a window does: a scope with its own "fir", which hides the fixture's, and a new name.
+  fw::pushBindScope();
+  fw::bindName("fir", {nullptr, nullptr, {}, [] { return 5.0; }});
+  fw::bindName("inner", {nullptr, nullptr, {}, [] { return 5.0; }});
+  auto inside = fw::Filter::compile("fir = 5 and inner = 5");
+  // No ASSERT before the pop: it would leave the scope open.
+  EXPECT_TRUE(inside && inside->test());
+  fw::popBindScope();
+
+  auto outside = fw::Filter::compile("fir = 2");
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->test());
+  fw::Filter::Error err;
+  EXPECT_FALSE(fw::Filter::compile("inner = 5", &err));
+  EXPECT_EQ(err.code, fw::kUnknownName);
 }
 
 TEST_F(FilterTest, RefusesBadExpressionsAndUnknownNames) {
@@ -109,7 +161,11 @@
       {"(pln:fir=fir", fw::kBadExpression},  {"pln:fir =", fw::kBadExpression},
       {"pln:fir = fir fir", fw::kBadExpression}, {"'open", fw::kBadExpression},
       {"pln:fir # 2", fw::kBadExpression},   {"", fw::kBadExpression},
+      {"pln:fir = fir)", fw::kBadExpression}, {"= 2", fw::kBadExpression},
+      {"pln:fir = 2 and", fw::kBadExpression}, {"()", fw::kBadExpression},
+      {"\"open", fw::kBadExpression},
       {"pln:nosuch = 1", fw::kUnknownName},  {"fir = nosuch", fw::kUnknownName},
+      {"nosuch", fw::kUnknownName},          {"nosuch:fir = 2", fw::kUnknownName},
   };
   for (const Case& c : cases) {
     fw::Filter::Error err;
@@ -117,6 +173,8 @@
     // name that is not bound.
     EXPECT_FALSE(fw::Filter::compile(c.expr, &err)) << c.expr;
     EXPECT_EQ(err.code, c.code) << c.expr;
+    // The error object is optional: without one the expression is refused all the same.
+    EXPECT_FALSE(fw::Filter::compile(c.expr)) << c.expr;
   }
 }
 
